When many waiting tokens carry an emergency or VIP flag that does not count, as with online bookings, choosing the next patient takes many server reads one after another. Each read fetches only two documents, and a pass may need sixteen of them, so staff wait longest on the busiest queues. A pass that keeps finding nothing acceptable should need far fewer round trips. The first read of each pass should stay as small as it is now. The chosen token, the refusal and the total number of documents a pass may read must not change. Later reads may fetch some documents past the chosen one.

`runPass` reads one ordered query page by page and returns the first document that `accepts` lets through. The limit of `kPageSize`, which is 2, is built into the query, so every later page is as small as the first. Each later page starts after the last document of the previous one, so these reads cannot overlap. A pass over n useless documents therefore costs roughly n/2 sequential round trips, up to `kMaxPagesPerPass`, which is 16.

The case that hurts is the one that the comment on the page bound already names: flagged online bookings. They match the `isEmergency` or `isVip` filter, but `tokenIsEmergency` and `tokenIsVip` never accept an online booking, whatever its flags say. The last pass, `Pass::any`, accepts every token, so its only reason to skip a document is `currentToken`. Growth in the read size therefore matters for the two flagged passes and should make no practical difference to the third.

The simplest remedy would be a larger `kPageSize`, but all three first pages are asked for at once on every call. A larger page would make the common call read more documents in each pass, although that call usually ends within its first pages. I want to keep the cheap start and pay for bigger reads only once a pass has shown that it is wading through passed-over records.

Filtering online bookings out in the query is the other tempting route. It would need another equality on a stored field, and documents that lack that field would silently drop out of the answer. It could also require an index that may not exist. The acceptance rule already lives in the model functions, so I leave the filters alone and change only how much each read asks for.

The growth rule is that each read asks for one page more than all earlier reads of the pass together, capped by what is left of the 16 pages. That gives reads of 1, 2, 4, 8 and finally 1 page, or document limits of 2, 4, 8, 16 and 2. The sum is still 16 pages, or 32 documents. The public comment on `nextWaitingCandidate` promises a StateError when a pass finds nothing acceptable in 16 full pages, and that stays literally true if a page keeps its meaning of two documents and one read may carry several pages.

Take twenty flagged online bookings followed by a staff-issued emergency token as the twenty-first match. Today the pass needs eleven reads of two documents, because the first ten pages hold only bookings that are passed over. With growing reads, the first three cover fourteen documents and the fourth covers the fifteenth to the thirtieth, so the same token comes back after four reads. The price is that up to thirty documents are fetched instead of twenty-two, which is a fair exchange for seven fewer sequential round trips.

The boundary deserves the most care. With exactly 32 passed-over matches, the present loop reads sixteen full pages and then throws before asking for a seventeenth. The new loop reads 2, 4, 8, 16 and 2 documents, finds the fifth answer full as well, sees that the pages are exhausted and throws the same StateError. With 31 matches the last answer holds one document in both versions, so both return `std::nullopt`. An acceptable token in thirty-second place is returned in both versions, because the documents are examined before the bound is checked.

The check for a short answer has to change along with the limit. Comparing `snapshot.size()` with `kPageSize` would be wrong for a read that asked for eight documents and received three: three is not below two, so the pass would go on and ask for a page that cannot exist. The comparison has to use the limit of the read that produced the snapshot. I therefore keep the page count and the last limit together in a small class, `PassPages`, instead of computing the limit in one place and guessing it in another.

The first read is started in `nextWaitingCandidate` and later reads in `runPass`, so the same `PassPages` object has to cover both. Each pass gets its own object, which hands out the limit for the first read and is then passed by value into `runPass`. For the same reason the ordered queries no longer carry a limit of their own, and each read applies its limit explicitly. That also avoids relying on a second `limit` call replacing the first, which is probably what happens but need not be assumed.

The loop gets simpler as well. The first snapshot can be awaited before the loop, and the next read can be started at its end, after the short-answer check and the bound check. The branch on the page number and the `last` variable then disappear, because the cursor document is simply the last one of the current snapshot. The awaits stay outside any range-for, which respects the compiler problem noted beside the loop over the passes. The order of examination does not change, so a larger read cannot change which document is accepted first; extra documents behind an accepted one are fetched but never looked at.

A test should pin the boundary with 31 and 32 flagged online bookings: the first falls through to the next pass, and the second throws. Another should place an acceptable emergency token after twenty bookings and expect that token. If the test store can count queries, that case should also show four reads for the emergency pass, with a first limit of two. The transition and referral services only await the resulting candidate, so they need no change.

@@ -4,6 +4,7 @@
 #include "models/queue/token_schema.h"
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <array>
 
 namespace parvelo {
@@ -12,6 +13,32 @@
 
 constexpr int kPageSize = 2;
 constexpr int kMaxPagesPerPass = 16;
+
+// How many pages each read of one pass asks for: a single page first, then one page more than
+// all the reads before it together, so that a long run of passed-over records takes few round
+// trips. The last read takes the pages that are left.
+class PassPages
+{
+public:
+    bool exhausted() const { return _asked == kMaxPagesPerPass; }
+
+    // Counts the pages of the next read as asked for; gives that read's document limit.
+    // Not to be called once exhausted.
+    int takeNext()
+    {
+        const int pages = std::min(_asked + 1, kMaxPagesPerPass - _asked);
+        _asked += pages;
+        _lastLimit = pages * kPageSize;
+        return _lastLimit;
+    }
+
+    // The document limit of the read asked for last; a smaller answer ends the pass.
+    int lastLimit() const { return _lastLimit; }
+
+private:
+    int _asked = 0;
+    int _lastLimit = 0;
+};
 
 enum class Pass { emergency, vip, any };
 
@@ -29,24 +56,13 @@
 }
 
 // One pass over the waiting tokens that carry the pass's flag, in number order, from its first
-// page, already asked for.
+// page, already asked for and counted in `pages`. The query has no limit of its own.
 QCoro::Task<std::optional<DocumentSnapshot>> runPass(Query query, Pass pass, qint64 currentToken,
+                                                     PassPages pages,
                                                      QCoro::Task<QuerySnapshot> firstPage)
 {
-    std::optional<DocumentSnapshot> last;
-    for (int pages = 0;; ++pages) {
-        // Many passed-over records (flagged online bookings) would otherwise make every call
-        // read an unbounded part of the queue.
-        if (pages == kMaxPagesPerPass)
-            throw StateError(
-                QStringLiteral("Old queue priority records need review. No patient was advanced."));
-        QuerySnapshot snapshot;
-        if (pages == 0) {
-            snapshot = co_await firstPage;
-        } else {
-            auto reading = query.startAfterDocument(*last).get(Source::Server);
-            snapshot = co_await reading;
-        }
+    QuerySnapshot snapshot = co_await firstPage;
+    for (;;) {
         for (const DocumentSnapshot &document : snapshot.docs()) {
             const Value data = document.data();
             const std::optional<qint64> number = tokenNumberOf(data);
@@ -58,9 +74,17 @@
             if (accepts(pass, data))
                 co_return document;
         }
-        if (snapshot.size() < kPageSize)
+        if (snapshot.size() < pages.lastLimit())
             co_return std::nullopt;
-        last = snapshot.docs().back();
+        // Many passed-over records (flagged online bookings) would otherwise make every call
+        // read an unbounded part of the queue.
+        if (pages.exhausted())
+            throw StateError(
+                QStringLiteral("Old queue priority records need review. No patient was advanced."));
+        auto reading = query.startAfterDocument(snapshot.docs().back())
+                           .limit(pages.takeNext())
+                           .get(Source::Server);
+        snapshot = co_await reading;
     }
 }
 
@@ -79,18 +103,18 @@
         {Pass::any, waiting},
     }};
     std::array<Query, 3> ordered;
+    std::array<PassPages, 3> pages;
     // Every pass's first page is asked for at once: with the server on another thread they
     // cross together, and most calls end within the first pages.
     std::array<std::optional<QCoro::Task<QuerySnapshot>>, 3> firstPages;
     for (std::size_t i = 0; i < passes.size(); ++i) {
-        ordered[i]
-            = passes[i].second.orderBy(TokenSchema::Field::tokenNumber.toString()).limit(kPageSize);
-        firstPages[i].emplace(ordered[i].get(Source::Server));
+        ordered[i] = passes[i].second.orderBy(TokenSchema::Field::tokenNumber.toString());
+        firstPages[i].emplace(ordered[i].limit(pages[i].takeNext()).get(Source::Server));
     }
     // An index loop: g++ 12 mishandles a co_await inside a range-for.
     for (std::size_t i = 0; i < passes.size(); ++i) {
-        auto running
-            = runPass(ordered[i], passes[i].first, currentToken, std::move(*firstPages[i]));
+        auto running = runPass(ordered[i], passes[i].first, currentToken, pages[i],
+                               std::move(*firstPages[i]));
         std::optional<DocumentSnapshot> found = co_await running;
         if (found)
             co_return found;
